A single proxy lookup is hard to follow. Its host and browser kind travel to the worker through module-wide variables, the host is converted between UTF-16 and UTF-8 several times, and the browser-kind limit is written out twice. Creating, draining, closing and unlinking the completion event is spread through GetProxyInformationText. Please simplify this so that each worker gets its own input, each rule is stated once, and the event's setup and cleanup sit together. Returned texts, log messages and waiting behaviour must stay the same. The event's name should also be removed if the worker thread cannot be started.

GetProxyInformationText does several jobs in one body. It normalises its arguments, publishes them in g_Host and g_Browser, manages a named semaphore, runs a worker thread, and then reads the result. The individual steps are correct, but a reader has to hold all of them in mind to see which line belongs to which job. I want to separate the jobs without changing what a caller gets.

The first awkward point is how the request reaches the worker. The caller writes g_Host and g_Browser under g_StateLock, and Initialize takes the same lock only to copy both values into locals. Nothing else in these lines needs them to be global. They are simply the input of one call, so they can be handed over as an argument.

This is not a race today. The call lock is held and g_Parked.JoinAll() runs before the globals are written, so no earlier worker can still be reading them. That safety rests on an ordering the reader has to work out, however. If std::thread stores a TRequest of its own, a worker's input is independent of later calls by construction, and g_StateLock is left guarding only g_ProxyResult.

The second point is the text conversion. The host arrives as UTF-16, is stored as UTF-16, is converted to UTF-8 for the start message, and is converted again in Initialize. A null host is worse off, because kNullHostAddress is widened to UTF-16 only to be narrowed again twice. Both consumers, the log and OnSave, want UTF-8, so I convert once at the top and keep the UTF-8 form in the request.

Take a null host with browser kind 12. The present lines widen kNullHostAddress, store 0 in g_Browser through prmBrowser < 10 ? prmBrowser : 0, and then evaluate the same expression again for the message. The new lines build one TRequest holding kNullHostAddress and 0, and both the message and the worker read from it. The logged host, the logged kind and the values the worker uses are the same as before.

Passing a real host such as u"gw" with kind 0 gives "gw" and 0 under both versions. A malformed UTF-16 host also reaches the worker unchanged in meaning, because the same Utf16ToUtf8 function handles the same characters up to the terminator. The only difference is that it runs once instead of twice.

For kind 2, Initialize mixes the decision with its early returns: one return for a missing settings file, and another for a negated pair of comparisons. I move that into OutsideProxyActive, which states the condition positively. With FF_Browser_Running at 1 and FF_Proxy_Flag at 2, the present test 1 != 1 || 2 != 3 is true and the function returns. The new test 1 == 1 && 2 == 3 is false, so Initialize returns as well. With 1 and 3, both versions go on to OnSave.

One detail of that early return has to survive. When it is taken, g_ProxyResult is not touched, so the caller reads whatever was there before. That may look surprising, but it is present behaviour, and changing it is not part of a simplification. I therefore keep the bare return and say in the helper's comment that the last result stands.

The third point is the completion event. Its name is computed once to open it and again to unlink it, a listening flag guards the drain loop and the wait, and the cleanup sits after the thread handling. These steps share one lifetime, so I give them one owner, TCompletionEvent. Its constructor opens and drains the semaphore, and its destructor closes it and unlinks the name. The error message and its use of errno still come directly after the failed Open.

I considered letting the worker post to the caller's semaphore object directly, which would avoid reopening it by name. That does not work here, because a worker that outlives the wait is parked while the caller's object goes away. Opening by name inside ActiveX keeps the worker free of references into the caller's frame, so I leave that as it is. For the same reason the request is stored in the thread rather than referenced from the caller; the const reference parameter of ActiveX binds to the thread's copy.

The order of the last steps matters too. At present the worker is joined or parked first, then the event is closed and unlinked, and only then is g_StateLock taken and the finished message written. If the event owner lived in GetProxyInformationText itself, its destructor would run after that message. I therefore put the owner and the thread into RunWorker, so the name is gone by the time RunWorker returns and the existing sequence holds.

Tying cleanup to a destructor has one visible effect on a failure path. If the std::thread constructor throws today, the lines that unlink the name are skipped and the semaphore's name stays behind. With the new owner, unwinding removes it while the exception still reaches the caller as before. The drain loop is still needed, because a process that died in the middle of a call can leave a name that a later process with the same id would open.

When the semaphore cannot be opened, the present code still starts the worker, skips the wait and parks it. Wait returns false when m_Listening is false, so RunWorker takes the same branch. SleepWithMessageLoop itself needs no change, and a limit of zero probably still returns at once. An existing test makes exactly such a zero-limit call, and a normal lookup for u"gw" is expected to give u"http=p2:3128", so parking followed by joining must keep working.

A test for this should pin down the request rather than the new helpers. A null host should behave like kNullHostAddress, a kind of 10 or above should behave like 0, and a kind 2 call should proceed only when both settings have the required values. It is also worth checking that CompletionEventName() can no longer be opened after a completed call and after a timed-out one. Provoking a thread-start failure is awkward in a unit test, so I would leave that path to the destructor's plain structure.

@@ -23,10 +23,14 @@
 using proxylog::kLevelInfo;
 
 std::mutex g_CallLock;
-// Shared between the caller and the worker.
+// What one call asks of its worker; each worker holds its own copy.
+struct TRequest {
+  std::string Host;  // UTF-8
+  uint32_t Browser;
+};
+
+// Guards the result, which the worker writes and the caller reads.
 std::mutex g_StateLock;
-std::u16string g_Host;
-uint32_t g_Browser = 0;
 std::u16string g_ProxyResult;
 
 // Workers that outlived their caller's wait.
@@ -51,31 +55,28 @@
   std::vector<std::thread> m_Workers;
 } g_Parked;
 
-void Initialize() {
-  std::string host;
-  uint32_t browser;
-  {
-    std::lock_guard<std::mutex> lock(g_StateLock);
-    host = proxylog::Utf16ToUtf8(g_Host);
-    browser = g_Browser;
-  }
-  if (browser == 2) {
-    if (!ProxyIniExists()) return;
-    CProxyIni ini;
-    if (ini.ReadInt(kOutsideProxyConfig, "FF_Browser_Running", 0) != 1 ||
-        ini.ReadInt(kOutsideProxyConfig, "FF_Proxy_Flag", 0) != 3)
-      return;
+// The condition for detecting with browser kind 2; when it does not hold, the last result stands.
+bool OutsideProxyActive() {
+  if (!ProxyIniExists()) return false;
+  CProxyIni ini;
+  return ini.ReadInt(kOutsideProxyConfig, "FF_Browser_Running", 0) == 1 &&
+         ini.ReadInt(kOutsideProxyConfig, "FF_Proxy_Flag", 0) == 3;
+}
+
+void Initialize(const TRequest& prmRequest) {
+  if (prmRequest.Browser == 2) {
+    if (!OutsideProxyActive()) return;
   } else {
     CBrowserProxySetting::OnClear();
   }
-  std::u16string result = proxylog::Utf8ToUtf16(CBrowserProxySetting().OnSave(host));
+  std::u16string result = proxylog::Utf8ToUtf16(CBrowserProxySetting().OnSave(prmRequest.Host));
   std::lock_guard<std::mutex> lock(g_StateLock);
   g_ProxyResult = std::move(result);
 }
 
-void ActiveX() {
+void ActiveX(const TRequest& prmRequest) {
   try {
-    Initialize();
+    Initialize(prmRequest);
   } catch (...) {
     PROXY_LOG(kLevelError, "ActiveX: detection failed");
   }
@@ -99,6 +100,44 @@
   }
 }
 
+// The caller's side of the completion event: created before the worker starts, its name removed
+// when the wait is over.
+class TCompletionEvent {
+ public:
+  TCompletionEvent() {
+    m_Listening = m_Event.Open(m_Name, true, 0);
+    if (!m_Listening)
+      PROXY_LOG(kLevelError, "SleepWithMessageLoop: hEvent is NULL, error is %d", errno);
+    while (m_Listening && m_Event.Wait(0ms)) {
+      // Left by a process that had this id before; not this call's.
+    }
+  }
+  ~TCompletionEvent() {
+    m_Event.Close();
+    sem_unlink(m_Name.c_str());
+  }
+  // False at once when the event could not be opened.
+  bool Wait(std::chrono::milliseconds prmLimit) {
+    return m_Listening && SleepWithMessageLoop(m_Event, prmLimit);
+  }
+
+ private:
+  const std::string m_Name = CompletionEventName();
+  proxylog::TNamedSem m_Event;
+  bool m_Listening = false;
+};
+
+// Runs a worker for prmRequest; one not finished within prmLimit is parked.
+void RunWorker(TRequest prmRequest, std::chrono::milliseconds prmLimit) {
+  TCompletionEvent event;
+  std::thread worker(ActiveX, std::move(prmRequest));
+  if (event.Wait(prmLimit)) {
+    worker.join();
+  } else {
+    g_Parked.Park(std::move(worker));
+  }
+}
+
 }  // namespace
 
 std::string CompletionEventName() {
@@ -112,31 +151,11 @@
   // earlier call is left to signal it.
   std::lock_guard<std::mutex> call(g_CallLock);
   g_Parked.JoinAll();
-  std::u16string host = prmHost ? std::u16string(prmHost) : proxylog::Utf8ToUtf16(kNullHostAddress);
-  {
-    std::lock_guard<std::mutex> lock(g_StateLock);
-    g_Host = host;
-    g_Browser = prmBrowser < 10 ? prmBrowser : 0;
-  }
-  PROXY_LOG(kLevelInfo, "GetProxyInformation: start, host:%s, Browser:%d",
-            proxylog::Utf16ToUtf8(host).c_str(),
-            static_cast<int>(prmBrowser < 10 ? prmBrowser : 0));
-  proxylog::TNamedSem event;
-  bool listening = event.Open(CompletionEventName(), true, 0);
-  if (!listening)
-    PROXY_LOG(kLevelError, "SleepWithMessageLoop: hEvent is NULL, error is %d", errno);
-  while (listening && event.Wait(0ms)) {
-    // Left by a process that had this id before; not this call's.
-  }
-  std::thread worker(ActiveX);
-  bool done = listening && SleepWithMessageLoop(event, prmLimit);
-  if (done) {
-    worker.join();
-  } else {
-    g_Parked.Park(std::move(worker));
-  }
-  event.Close();
-  sem_unlink(CompletionEventName().c_str());
+  TRequest request{prmHost ? proxylog::Utf16ToUtf8(prmHost) : std::string(kNullHostAddress),
+                   prmBrowser < 10 ? prmBrowser : 0};
+  PROXY_LOG(kLevelInfo, "GetProxyInformation: start, host:%s, Browser:%d", request.Host.c_str(),
+            static_cast<int>(request.Browser));
+  RunWorker(std::move(request), prmLimit);
   std::lock_guard<std::mutex> lock(g_StateLock);
   PROXY_LOG(kLevelInfo, "GetProxyInformation: finished and proxy is %s",
             proxylog::Utf16ToUtf8(g_ProxyResult).c_str());
